The navigator tests promise that writes stay inside the locked rectangle, but they look at only a few pixels. A Fill that misses the last column of its rectangle, or spills into an unchecked pixel, still passes. The 8-bit image even ends where its rectangle ends, so a write one row too far lands past the pixels. Have the tests check every pixel after Fill and SetAlpha, for the moved and clipped rectangles and for 8-bit and 16-bit images too, and check that HasTransparency looks at its own rectangle only. Every existing check stays.

The opening comment says the tests check that writes stay inside the locked rectangle. The checks behind that sentence are weaker than the sentence. After a write, they read single elements at chosen positions, and an element nobody reads can hold anything. The weakness is in the logic of the tests, because a wrong navigator can satisfy every expectation about its writes.

The 8-bit part shows this best. The image is 5 by 3, the rectangle covers columns 1 to 3 of rows 1 and 2, and greyPart.Fill(0x1FF) should store 0xFF in those six elements. The test then reads row 1 column 1, row 1 column 4 and row 0 column 1. Suppose Fill stopped one column short, so that column 3 stayed 0. The three reads would give 0xFF, 0 and 0, exactly what is expected, and the test would pass. A Fill that skipped row 2 altogether would pass as well.

That image has a second problem. It has three rows and the rectangle ends at row 3, so no row lies below it. If Fill wrote one row too many, the extra bytes would land beyond the pixel buffer, where no expectation can see them. A fourth row gives such a write a place inside the image where it can be found. The existing reads use rows 0 and 1, so they mean the same on the taller image.

The 16-bit part fills the whole 4 by 4 image with 0x12345 and reads only the last element, which should be 0x2345. It never writes through a smaller rectangle, so nothing there separates inside from outside. The rectangle cases check the bounds, the sizes and the address of the first element, but they never write through the navigator. Correct bounds say where a write should go, not where it goes.

I want one check that visits the whole image and decides for each element whether it should hold the inside or the outside value. ExpectOnlyRectHolds does that, given a navigator over the whole image, a rectangle in image coordinates and the two values. Adding more single reads would be the smaller step, but every new read would still leave neighbours unchecked, and the choice of positions would have to be argued again for each image size. A full walk needs no such choice, and these images are at most 32 by 30.

The helper is a template over the navigator type, because CImNav, CImNav8 and CImNav16 each return their own element type from GetRow. It widens each element to uint32_t before comparing. This avoids printing an 8-bit element as a character and lets one pair of parameters serve all three depths. It reads through GetRow, so the row pitch stays the navigator's business.

Two details keep the helper honest. An invalid navigator has size 0, so both loops would end at once and the check would pass without looking at anything; the helper therefore first asserts that IsValid is 1. Inside the loops I use ASSERT_EQ, which leaves the helper at the first wrong element. One faulty fill then gives one message with its column and row instead of hundreds, and the calling test still goes on.

In the rectangle cases I fill the whole image with opaque black, fill the navigator under test with 0xFF102030, and compare. Take the first case, origin (10, 20) and rectangle {0, 0, 5, 5}. Today its expected rectangle {10, 20, 15, 25} and the address of its first element are checked, and no pixel is read. With the new lines, row 24 column 14 has to be 0xFF102030, while row 24 column 15 and row 25 column 14 have to be 0xFF000000. If the origin were added twice on a write, the first wrong pixel would be named.

The same loop then calls SetAlpha(0x40) and walks again, expecting 0x40102030 inside and unchanged opaque black outside. The empty rectangles matter here too: one with width 0 and height 7, or one moved far outside, must write nothing, so the whole image has to keep the background. HasTransparency on the whole image is then 1 exactly when the rectangle has at least one pixel. SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which rectangle was being tried.

HasTransparency deserves the same care on the reading side. At that point in the 32-bit test, columns 1 to 3 of rows 1 and 2 have alpha 0x40 and everything else is opaque. The four bands along the image's edges therefore have to answer 0 even though transparent pixels lie right beside them. Four 2 by 2 squares each overlap the transparent area in one pixel, always in a different corner of the square, and have to answer 1. A loop that starts late, ends early or runs over the edge changes at least one of those answers.

For the narrower depths I add the two things that the 32-bit cases already vary, one each. The 8-bit image gets a rectangle that hangs over the right and bottom edges and is clipped to {3, 2, 5, 4}. The 16-bit image gets the origin (1, 1) and the rectangle {0, 0, 2, 2}, which lands on {1, 1, 3, 3}; its value 0xABCDE must be stored as 0xBCDE, and the surrounding elements keep 0x2345 from the earlier fill. maskNav already covers the whole image, so it can serve for the reading.

I keep the existing single reads rather than replacing them. Their positions and values are written out by hand, so they do not depend on the helper's own comparison of x and y with the rectangle. If that comparison were ever wrong, they would still hold the basic facts in place. The cost is a few redundant expectations.

All of these expectations follow from what the navigator header promises: rectangles are moved by the origin and clipped, a rectangle outside gives size 0, Fill stores the low bits for its depth, and SetAlpha keeps the colour. Nothing in the program has to change. The opening comment should say that writes fill the locked rectangle and nothing else, since the tests now check both halves of that statement.

@@ -1,9 +1,9 @@
 /*
  * Checks how navigators bind to an image: which rectangle they lock, which images they refuse, and
- * that writes stay inside the locked rectangle. A rectangle passed in is first moved by the
- * image's origin and then clipped to the image. Several tests write through one navigator and read
- * through another, so they rely on navigators of one image sharing its pixel memory. A refused or
- * released navigator answers 0 from IsValid and holds no pixels.
+ * that writes fill the locked rectangle and nothing else. A rectangle passed in is first moved by
+ * the image's origin and then clipped to the image. Several tests write through one navigator and
+ * read through another, so they rely on navigators of one image sharing its pixel memory. A refused
+ * or released navigator answers 0 from IsValid and holds no pixels.
  */
 #include "framework/imaging/ImNav.h"
 
@@ -22,6 +22,22 @@
   tCRect rect;
   tCRect locked;
 };
+
+// Checks every element of an image: those in rect have to be inside, all others outside. whole
+// must cover the whole image, so that its columns and rows are image coordinates, as rect is.
+template <class Nav>
+void ExpectOnlyRectHolds(const Nav& whole, const tCRect& rect, uint32_t inside, uint32_t outside) {
+  // An invalid navigator has size 0 and would pass without a single look.
+  ASSERT_EQ(whole.IsValid(), 1);
+  for (int y = 0; y < whole.GetHeight(); ++y) {
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const uint32_t element = whole.GetRow(y)[x];
+      // The first wrong element ends the walk, so one fault gives one message.
+      ASSERT_EQ(element, isInside ? inside : outside) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(ImNavTest, RectanglesAreMovedByTheOriginAndClipped) {
   const BindCase cases[] = {
@@ -48,6 +64,17 @@
     // A row of 32 four-byte pixels takes 128 bytes, so the first case starts at byte 20 * 128 + 10
     // * 4 = 2600.
     EXPECT_EQ(nav.GetPixelBytes(), first + expected.top * 128 + expected.left * 4);
+
+    // Writes have to reach exactly the locked pixels, and none at all for an empty rectangle.
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << ", " << c.rect.top);
+    CImNav whole(&image);
+    whole.Fill(0xFF000000u);
+    nav.Fill(0xFF102030u);
+    ExpectOnlyRectHolds(whole, expected, 0xFF102030u, 0xFF000000u);
+    nav.SetAlpha(0x40);
+    ExpectOnlyRectHolds(whole, expected, 0x40102030u, 0xFF000000u);
+    const bool isEmpty = nav.GetWidth() == 0 || nav.GetHeight() == 0;
+    EXPECT_EQ(whole.HasTransparency(), isEmpty ? 0 : 1);
   }
 }
 
@@ -115,8 +142,21 @@
   // With no pixel to look at the answer is 0, although pixel (2, 2) now has alpha 0x40.
   const tCRect none{2, 2, 2, 2};
   EXPECT_EQ(CImNav(&image, &none).HasTransparency(), 0);
+  ExpectOnlyRectHolds(whole, inner, 0x40102030u, 0xFF102030u);
+  // The bands along the four edges of the image lie right beside the transparent pixels but hold
+  // none of them.
+  const tCRect opaque[] = {{0, 0, 5, 1}, {0, 3, 5, 4}, {0, 0, 1, 4}, {4, 0, 5, 4}};
+  for (const tCRect& r : opaque) {
+    EXPECT_EQ(CImNav(&image, &r).HasTransparency(), 0) << r.left << ", " << r.top;
+  }
+  // Each of these squares holds one transparent pixel, every time in another of its corners.
+  const tCRect touching[] = {{0, 0, 2, 2}, {3, 0, 5, 2}, {0, 2, 2, 4}, {3, 2, 5, 4}};
+  for (const tCRect& r : touching) {
+    EXPECT_EQ(CImNav(&image, &r).HasTransparency(), 1) << r.left << ", " << r.top;
+  }
 
-  CImage8 grey(5, 3);
+  // Row 3 lies below inner, so that a write one row too far would show.
+  CImage8 grey(5, 4);
   CImNav8 greyPart(&grey, &inner);
   // Only the low 8 bits are stored, so 0x1FF becomes 0xFF.
   greyPart.Fill(0x1FF);
@@ -124,11 +164,28 @@
   EXPECT_EQ(greyWhole.GetRow(1)[1], 0xFF);
   EXPECT_EQ(greyWhole.GetRow(1)[4], 0);
   EXPECT_EQ(greyWhole.GetRow(0)[1], 0);
+  ExpectOnlyRectHolds(greyWhole, inner, 0xFF, 0);
+  // This rectangle hangs over the right and bottom edges, where clipping has to stop the write.
+  const tCRect hanging{3, 2, 9, 9};
+  const tCRect clipped{3, 2, 5, 4};
+  greyWhole.Fill(0x22);
+  CImNav8 greyCorner(&grey, &hanging);
+  greyCorner.Fill(0x33);
+  ExpectOnlyRectHolds(greyWhole, clipped, 0x33, 0x22);
 
   CImage16 mask(4, 4, 0);
   CImNav16 maskNav(&mask);
   maskNav.Fill(0x12345);
   EXPECT_EQ(maskNav.GetRow(3)[3], 0x2345);
+  const tCRect all{0, 0, 4, 4};
+  ExpectOnlyRectHolds(maskNav, all, 0x2345, 0);
+  // The origin moves this square to the middle of the image; of the value the low 16 bits stay.
+  mask.SetOrigin({1, 1});
+  const tCRect square{0, 0, 2, 2};
+  const tCRect middle{1, 1, 3, 3};
+  CImNav16 maskPart(&mask, &square);
+  maskPart.Fill(0xABCDE);
+  ExpectOnlyRectHolds(maskNav, middle, 0xBCDE, 0x2345);
 }
 
 }  // namespace
